Several tests of the remote-caller door do one thing at the caller's prompt: hang up, send a signal, press a key or lock the caller out. Each of these tests carries its own copy of the same bookkeeping: a marker that the action has happened, the guard that keeps it from happening twice, the check that the prompt came, and the check for exit status 0. The copies hide what each test is about, and a new test can easily leave one part out. These tests should state just their action and their own expectations, with every present check kept.

Four tests have the same shape. The hang-up test, the signal test, the node message test and the lock-out test each pass `RunDoor` a callback that returns early until `AtPrompt(door.Caller())` holds, performs one action, and records that it did so. After the run, each test asserts that the action took place and expects `run.Status()` to be 0. Only the setup before the run, the spelling of the marker, the action and the expectations after these two checks differ.

The bookkeeping exists because the callback is called many times during one run. Without a marker, the door would get a second blank or a second Alt-L. The marker is spelled differently from test to test: `typed`, `signalled`, `pressed`, and in the hang-up test a `hung_up` time point whose default value means "not yet". That last one needs a comment of its own to explain the double meaning. A reader has to check each copy to see that it does the same as the others.

I want one fixture method, `RunDoorActingAtPrompt`, that takes only the action. It owns the marker, calls `RunDoor` with the guard, runs the action the first time the caller's screen is at the prompt, and afterwards makes the two common checks. The parameter type is `ProgramRun::Step`, which is what `RunDoor` already takes, so an action is written exactly like a callback and needs no new type.

A more general helper would take a list of waits and actions and would also serve tests that go through several screens. I decide against it here. Those tests carry their conditions in the sequence itself, and moving each condition into a separate lambda makes them longer to read. The single action at the caller's prompt is the case where the surrounding code is pure repetition, so the helper stays small and covers exactly that.

The helper watches the caller's screen only, because that is what the four tests do now. The two screens are fed separately, so the sysop's screen may still lack the prompt when the action runs. A test that reads both screens at that moment has to wait for both and should go on calling `RunDoor` itself. Making the helper wait for both would move the moment of the hang-up or the signal in the present tests, and I do not want to change that. The comment on the helper says so, to keep the next author from using it in the wrong place.

The check that the prompt came is an `ASSERT_` today, so the test stops there if it fails. Inside a helper, a fatal assertion leaves only the helper, and it also requires a `void` return type. The method therefore returns nothing, and each caller follows it with `if (HasFatalFailure()) return;`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro prints the whole statement in its message, and for the hang-up test that would include a lambda of several lines with its body.

Stopping matters most in the hang-up test. If the prompt never comes, `hung_up` is still `Clock::time_point{}`. Today `ASSERT_NE` fails and ends the test. In the new form `acted` is still false, `ASSERT_TRUE(acted)` fails before the status is looked at, and the test returns. If it went on, `run_->Ended() - hung_up` would measure from the clock's epoch, which is most likely far more than one second, and a second, misleading failure would follow the real one.

For a normal run, take the node message test and three calls of the callback in which `AtPrompt(door.Caller())` is false, then true, then true. Today the first call returns, the second sends `" "` and sets `typed`, and the third returns because `typed` is true. With the helper, the first call returns, the second runs the action, which sends `" "`, and then sets `acted`, and the third returns because `acted` is true. The door gets exactly one blank in both forms, and the checks that follow are for the action and for status 0, in that order.

The status check stays an `EXPECT_`. If the door exits with 1 after a signal, the helper reports this as a non-fatal failure, `HasFatalFailure()` is false as far as the helper's own checks go, and the test continues to the log and the write-back as it does today. What does change is where a failure is reported: the line number for these two checks is now in the helper. The framework still names the test that failed, and I add a short text to the assertion that says the prompt never came.

After the helper returns, the tests still need the run for `Ended()`, `Received()` and `Caller()`. `RunDoor` stores it in `run_` and returns a reference to the same object, so the tests can use `run_` directly. In the signal test the local `run` served only the status check, so nothing takes its place there.

The time stamp in the hang-up test has to remain inside the action and after `door.HangUp()`. The one-second limit is meant to cover the door's reaction and its way out, and the comment that explains this stays beside the assignment. `hung_up` then has a single meaning, the time of the hang-up, and the comment about its default value is no longer needed. In the lock-out test, the remark that no key from the caller follows also stays, since it explains why the sysop's key is the only input.

The fixture's description tells authors to keep their progress in captured flags or a step counter. That stays right for tests that call `RunDoor` themselves, but it should also point to the helper. No new test is called for, because the four tests themselves exercise the helper: they pin down the single action, the exit status, and the expectations on log, record and received bytes that depend on both.

@@ -30,8 +30,9 @@
 // Fixture for runs of the door with a caller on a line of their own. A test prepares files in the
 // board directory, calls RunDoor with a step callback that acts once a screen shows what it waits
 // for, then checks exit status, log, drop file and received bytes after the door has ended. Since
-// the callback runs again and again, tests keep their progress in captured flags or a step
-// counter, so that a key is not sent twice.
+// the callback runs again and again, such a test keeps its progress in captured flags or a step
+// counter, so that a key is not sent twice. A test that acts just once, at the caller's prompt,
+// can leave all this to RunDoorActingAtPrompt.
 class VeldranRemoteTest : public RemoteDoorBoard {
  protected:
 
@@ -49,6 +50,22 @@
     options.timeout = std::chrono::seconds(20);
     run_ = pty_test::RunProgram(options, step);
     return *run_;
+  }
+
+  // Runs the door until it ends and calls act once, as soon as the caller's screen shows the
+  // prompt; the run is then in run_. The sysop's screen may still lack the prompt at that moment,
+  // so a test that reads both screens there has to wait for both in a step of its own.
+  // A prompt that never came is a fatal failure, which ends only this function: the test must
+  // check HasFatalFailure before it goes on.
+  void RunDoorActingAtPrompt(const ProgramRun::Step& act) {
+    bool acted = false;
+    RunDoor([&](ProgramRun& door) {
+      if (acted || !AtPrompt(door.Caller())) return;
+      act(door);
+      acted = true;
+    });
+    ASSERT_TRUE(acted) << "the caller's prompt never came";
+    EXPECT_EQ(run_->Status(), 0);
   }
 
   std::vector<std::string> LogTexts() const { return door_files::LogTexts(FileBytes("TUVO.LOG")); }
@@ -105,17 +122,14 @@
 
 TEST_F(VeldranRemoteTest, TheCallerHangingUpDuringTheAnimationEndsTheDoorAtOnce) {
   Clock::time_point hung_up{};
-  const ProgramRun& run = RunDoor([&](ProgramRun& door) {
-    // The default time point stands for "not hung up yet", so the line is dropped once.
-    if (hung_up != Clock::time_point{} || !AtPrompt(door.Caller())) return;
+  RunDoorActingAtPrompt([&](ProgramRun& door) {
     door.HangUp();
     // Taken after the hang-up, so the one-second limit below covers the door's reaction and its
     // whole way out.
     hung_up = Clock::now();
   });
-  ASSERT_NE(hung_up, Clock::time_point{});
-  EXPECT_EQ(run.Status(), 0);
-  EXPECT_LT(run.Ended() - hung_up, std::chrono::seconds(1));
+  if (HasFatalFailure()) return;
+  EXPECT_LT(run_->Ended() - hung_up, std::chrono::seconds(1));
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Carrier lost."});
   EXPECT_TRUE(RecordWrittenBack());
 }
@@ -128,14 +142,8 @@
     // "Carrier lost." lines in the SIGHUP pass. In the first pass there may be no file, which
     // remove accepts.
     fs::remove(Path("TUVO.LOG"));
-    bool signalled = false;
-    const ProgramRun& run = RunDoor([&](ProgramRun& door) {
-      if (signalled || !AtPrompt(door.Caller())) return;
-      door.Signal(sig);
-      signalled = true;
-    });
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(run.Status(), 0);
+    RunDoorActingAtPrompt([&](ProgramRun& door) { door.Signal(sig); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Carrier lost."});
     EXPECT_TRUE(RecordWrittenBack());
   }
@@ -237,15 +245,9 @@
 TEST_F(VeldranRemoteTest, ANodeMessageWaitingAtStartIsShownOnceAndDeleted) {
   MakeFile("CONFIG.RA", ConfigWithStatusColour(DosPathOf(Path("TUVO.LOG")), true));
   MakeFile("NODE1.RA", "Message from node 2: hello!\r\n");
-  bool typed = false;
-  const ProgramRun& run = RunDoor([&](ProgramRun& door) {
-    if (typed || !AtPrompt(door.Caller())) return;
-    door.CallerTypes(" ");
-    typed = true;
-  });
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(run.Status(), 0);
-  const std::string& received = run.Received();
+  RunDoorActingAtPrompt([](ProgramRun& door) { door.CallerTypes(" "); });
+  if (HasFatalFailure()) return;
+  const std::string& received = run_->Received();
   const std::size_t message = received.find("Message from node 2: hello!");
   // Must hold before the search from message + 1: npos + 1 wraps to 0 and would search from the
   // start.
@@ -263,16 +265,10 @@
 
 TEST_F(VeldranRemoteTest, LockOutShowsTheBoardsScreenLogsAndTakesAccessAndTime) {
   MakeFile("LockOut.ANS", "\x1b[1;31mYou are locked out.\r\n");
-  bool pressed = false;
-  const ProgramRun& run = RunDoor([&](ProgramRun& door) {
-    if (pressed || !AtPrompt(door.Caller())) return;
-    // No key from the caller follows; the lock-out itself has to end the door.
-    door.SysopTypes("\x1bl");  // Alt-L
-    pressed = true;
-  });
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(run.Status(), 0);
-  EXPECT_EQ(run.Caller().Row(1), "You are locked out.");
+  // No key from the caller follows; the lock-out itself has to end the door.
+  RunDoorActingAtPrompt([](ProgramRun& door) { door.SysopTypes("\x1bl"); });  // Alt-L
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run_->Caller().Row(1), "You are locked out.");
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"User disconnected after lockout message."});
   const std::string record = FileBytes("EXITINFO.BBS");
   EXPECT_EQ(SecurityOf(record), 0u);
